The journal fixture can hide a failed child process. If the manager crashes during start-up, `StartUp()` can return an empty string, which its callers read as a successful start. If an index dump fails, `State()` carries on, so two equally broken states compare equal. `Restart()` and `Check()` do return a nonzero number, but a failed restart doesn't show the start-up message, and a crash isn't described.

A crash in `StartUp()` should come back as a non-empty text, and a failed dump should fail the test that asked for the state. `Restart()` and `Check()` should say on standard error how their child ended. Results of successful runs must stay the same.

`StartUp()` is the most serious case. It runs `Serve({}, nullptr)` in a child, has the child write either an empty text or `MessageBuffer` to `message.txt`, and returns whatever the parent then reads from that file. The result of `InChild` is dropped. `mtest::ReadFile` gives an empty string for a file it cannot read, so a child that dies before it writes anything produces the same answer as a clean start. Tests assert `EXPECT_EQ(StartUp(), "")`, and that assertion passes in exactly the situation it should catch.

Take a child that dies of SIGSEGV, signal 11, inside `Serve` on the first call in a directory. `InChild` gives 128 plus the signal, so 139, but the present lines ignore the number, `message.txt` does not exist and the function returns "". With the new lines the result is nonzero and the message is empty, so on Linux the function returns "the start-up child was killed by signal 11 (Segmentation fault)" and the comparison with "" fails with a useful text. There is a second trap as well: `message.txt` is never deleted, so a crash that follows an earlier refused start would hand back the earlier message. Deleting the file after reading it closes that.

I could keep writing the file in both cases and treat a missing file as a crash. That would still miss a child that writes the empty text and then fails, and `ReadFile` does not distinguish a missing file from an empty one anyway. Using the exit status is simpler: 0 means the manager started and stopped, and the file is needed only for the text of a refusal. When the child exits with 1 after a refused start, the parent returns `MessageBuffer` as it does today. If that buffer happens to be empty, the caller gets "the start-up child ended with exit status 1" instead of an apparent success.

`State()` has the same weakness in another form. The `status` that `RunTool` fills in is overwritten on each pass of the loop and never read, the child always returns 0, and the parent ignores the result. Suppose the dump by ITQTD.NTX returns 1 both before and after the operation under test, with the same complaint. Both states then contain the same error text and compare equal, although neither says anything about the order of that index. If the child is killed before `WriteFile`, the dumps are simply absent from the state.

Adding the failure to the returned text would not solve this, because two identical failures would still match. The failure has to reach the test itself, so I use `EXPECT_EQ` on the child's result in the parent. An expectation raised in the child would be recorded in the child's copy of the test state and lost. A non-fatal expectation is also the right kind here, because `State()` returns a string and gtest's fatal assertions need a void function. The child prints the index name, the status and the tool's output to standard error, since that is where the detail is available.

This makes `State()` stricter, so it is worth checking that no test deliberately takes a state of files the dump tool refuses. The tests I know of restart the manager and run `Check()` before they compare states, which suggests the files are readable by then. For successful dumps the three texts are concatenated in the same order, so the returned string is unchanged.

`Restart()` and `Check()` already return something nonzero on failure, so they do not hide it, but they explain little. `Restart()` turns a refused start into 1 and discards `MessageBuffer`, which holds the reason. `Check()` prints the tool's output when the tool reports a fault, yet if the child is killed the test shows only a number such as 139. I have `Restart()` print the message from the child, where it exists, and both functions print one line on how the child ended. Their return values stay as they are, because callers compare them with 0.

All four functions need the same translation from `InChild`'s number to words, so it belongs in one small local function, `Ending`. It handles -1, values above 128 and everything else. One ambiguity remains: a child that exits by itself with, say, 139 is indistinguishable from one killed by signal 11. I note that in the comment and leave `InChild`'s convention alone, since tests may depend on it. `strsignal` comes from the string header on this platform, so no new include is needed.

The existing tests cover the successful paths: an empty `StartUp()`, a zero `Restart()` and `Check()`, and equal states. A test of the failing side should pin down that a manager killed during start-up gives a non-empty `StartUp()`, that a refused start still returns exactly its `MessageBuffer` text, and that a crash after a refused start does not return the older message. For `State()`, an unreadable index should produce a failed expectation.

@@ -24,6 +24,17 @@
 const std::vector<std::string> kFiles = {"ITEM.DBF", "ITNOME.NTX", "ITQTD.NTX", "ITCOD.NTX"};
 // The only terminal address Configure lists, and the one Ask passes to DispatchRequest.
 constexpr std::uint16_t kAddress = 5;
+
+// How a child run by InChild ended, in words, from the number InChild gave. A child that itself
+// exits with more than 128 reads as killed, because InChild's number is the same for both.
+std::string Ending(int result) {
+    if (result == -1) return "could not be run or waited for";
+    if (result > 128) {
+        const int sig = result - 128;
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(result);
+}
 
 // What a command of dbftool prints, run in this process.
 std::string RunTool(int (*command)(int, char**, std::FILE*, std::FILE*),
@@ -185,14 +196,26 @@
     state = state.size() > 4 ? state.substr(4) : "";
     // The dumps run in a child, so this process's store stays untouched.
     const std::string file = dir.file("state.txt");
-    InChild([&] {
+    const int result = InChild([&] {
         std::string all;
-        int status = 0;
-        for (const char* index : {"ITNOME.NTX", "ITQTD.NTX", "ITCOD.NTX"})
-            all += RunTool(dbf_command_dump, {"ITEM.DBF", "--index", index, "--deleted"}, &status);
+        int failed = 0;
+        for (const char* index : {"ITNOME.NTX", "ITQTD.NTX", "ITCOD.NTX"}) {
+            int status = 0;
+            const std::string dump = RunTool(
+                dbf_command_dump, {"ITEM.DBF", "--index", index, "--deleted"}, &status);
+            if (status != 0) {
+                std::fprintf(stderr, "dump by %s, exit status %d:\n%s", index, status,
+                             dump.c_str());
+                failed = 1;
+            }
+            all += dump;
+        }
         mtest::WriteFile(file, all);
-        return 0;
-    });
+        return failed;
+    });
+    // Two states whose dumps failed alike would compare equal, so a failed dump fails the test
+    // here.
+    EXPECT_EQ(result, 0) << "the child that dumps the indexes " << Ending(result);
     // The parent reads the dumps back from state.txt, because the child's memory is gone once it
     // exits.
     state += mtest::ReadFile(file);
@@ -201,7 +224,7 @@
 }
 
 int JournalDir::Check() {
-    return InChild([] {
+    const int result = InChild([] {
         int status = 0;
         const std::string out = RunTool(
             dbf_command_check, {"ITEM.DBF", "ITNOME.NTX", "ITQTD.NTX", "ITCOD.NTX"}, &status);
@@ -209,22 +232,36 @@
         if (status != 0) std::fprintf(stderr, "%s", out.c_str());
         return status;
     });
+    if (result != 0) std::fprintf(stderr, "the check child %s\n", Ending(result).c_str());
+    return result;
 }
 
 int JournalDir::Restart() {
-    return InChild([] { return Serve({}, nullptr) ? 0 : 1; });
+    const int result = InChild([] {
+        if (Serve({}, nullptr)) return 0;
+        // The reason is printed here, because the child's MessageBuffer is gone after exit.
+        std::fprintf(stderr, "%s\n", MessageBuffer);
+        return 1;
+    });
+    if (result != 0) std::fprintf(stderr, "the restart child %s\n", Ending(result).c_str());
+    return result;
 }
 
 std::string JournalDir::StartUp() {
     const std::string file = dir.file("message.txt");
-    InChild([&] {
-        const bool ok = Serve({}, nullptr);
-        // An empty file means the start-up succeeded; otherwise the file holds MessageBuffer,
-        // passed out through the file because the child's memory is gone after exit.
-        mtest::WriteFile(file, ok ? "" : MessageBuffer);
-        return 0;
-    });
-    return mtest::ReadFile(file);
+    const int result = InChild([&] {
+        if (Serve({}, nullptr)) return 0;
+        // MessageBuffer is passed out through the file because the child's memory is gone after
+        // exit.
+        mtest::WriteFile(file, MessageBuffer);
+        return 1;
+    });
+    if (result == 0) return "";
+    // A child that crashed wrote no file. Its ending is returned instead, so that the crash does
+    // not read as a start; removing the file keeps a later crash from returning this message.
+    const std::string message = mtest::ReadFile(file);
+    std::remove(file.c_str());
+    return message.empty() ? "the start-up child " + Ending(result) : message;
 }
 
 } // namespace jtest
